The nine-slice tests try their shapes in one orientation only. Every rect and texture passed to NineSlice is wider than it is high, and every border file is read for a picture narrower than it is high. Code that took the height, or the width, instead of the shorter side would therefore pass. We want both orientations covered, along with the smallest accepted border, an odd-sized picture, and a rect exactly two borders high. The largest border the reader accepts should also be followed through to the grid it produces. Failures should say which picture size was used.

Both functions under test have a contract phrased in terms of the smaller side. NineSlice shrinks the declared border when the rect is too small for two of them, and it uses a quarter of the rect's smaller side when none is declared. ReadSliceBorder accepts one whole number from 1 up to half the picture's smaller side. The interesting question for either function is whether it picks the right side, and the present cases cannot answer it.

The four NineSlice rows use rects of 600 by 200, 1000 by 400, 600 by 60 and 600 by 200 again, always with a 360 by 120 texture. The height is the shorter side every time. An implementation that used `size.y` wherever it should take the minimum would give exactly the expected values. The reader has the mirror image of this gap: its only call passes 120 and 200, so a limit computed from the width alone would look correct.

A concrete input shows the difference. Take a rect 60 wide and 600 high, centred at x = 100, with a declared border of 48. Half the shorter side is 30, so the two inner x lines should both fall at 100, between the outer ones at 70 and 130. If the cap came from the height, it would be 300, the border would stay at 48, and the inner lines would be 118 and 82, which is crossed over. No present row catches that. The new row for a rect too narrow for two borders expects 30 and fails on it.

For the reader, take a file holding 61 and a picture 200 by 120. The limit is 60, so the file must be refused and the border set to 0. A limit taken from the width would be 100 and would let 61 through. The present rows do check 61, but only against a width of 120, where both readings of the rule agree. Checking 60 and 61 against the picture on its side separates the two readings.

I could run the whole reader table in both orientations with a nested loop. That would repeat cases such as 4.5 or an empty file, for which the picture's shape is irrelevant, and it would reindent the whole loop body. Giving the case struct a width and a height that default to 120 and 200 is smaller: the rows already there keep their meaning untouched, and a row names a size only when the size is the point. SpriteTexture already relies on default member initialisers in an aggregate, so the language version allows this.

A few edges belong in the same tables. A rect 96 high is exactly two borders of 48, so the border must still be 48 and the inner rows meet at y = 50; this is the point where shrinking is about to start. An upright rect with a texture that lies on its side checks that the texture fractions follow the texture and not the rect. For the reader, 1 is the lowest accepted number, and a picture 121 wide has a half of 60.5, so 61 must still be refused. That last row catches a limit that rounds up.

The two functions also meet at the upper limit, and nothing covers that yet. A border of 60 is the most a 120 by 200 picture may declare, and it makes the left and right corners touch in the texture at u = 0.5. Drawn in a rect of the picture's own size, the canvas lines touch at the centre as well, while 80 units remain between the corners along the longer side. I want a test that reads the 60 from a file and hands the result straight to NineSlice, once upright and once on its side. It uses its own file name, so it cannot collide with the table test if the two run in separate processes.

The failure messages need a small change as well. Today two of them print only the file's content, or "(none)", and the other two print only the reason. Once the same "61\n" appears with three different picture sizes, that text no longer identifies the row. I build one description from the content and the size and attach it to the three checks that every row runs. The check on the wording of the reason can keep its present message, since it already prints the reason itself.

All of these expectations come from the contract of the two functions and from the arithmetic the tests already do, so I expect them to hold with the program as it stands. I compare with EXPECT_FLOAT_EQ as the neighbouring checks do. The canvas values are whole numbers, and 60 / 120 is exactly one half, so rounding should not matter there. The comment at the top also has to change, because it says that a single file is replaced for each case, and the new test writes a second file once and reads it twice.

@@ -2,8 +2,9 @@
  * Checks the two parts of nine-slice drawing: reading a border width from a small text file, and
  * turning a rect and its texture into four grid lines per axis with matching texture coordinates.
  * A border of 0 links them, since the reader returns it when nothing is declared and NineSlice
- * then falls back to a quarter. The reader is run against a real file in the temp directory,
- * replaced for each case.
+ * then falls back to a quarter. So does the largest border the reader accepts, at which opposite
+ * corners meet. Both parts go by the shorter side, so shapes are tried upright and on their side.
+ * The reader is run against real files in the temp directory.
  */
 #include "platform/desktop/SpriteCache.h"
 
@@ -32,6 +33,12 @@
         {"the rect's size does not scale it", {1000.f, 400.f}, {1, 360, 120, 48}, 48.f, 48.f / 360.f, 48.f / 120.f},
         {"too low for two borders", {600.f, 60.f}, {1, 360, 120, 48}, 30.f, 48.f / 360.f, 48.f / 120.f},
         {"none declared: a quarter, as always", {600.f, 200.f}, {1, 360, 120, 0}, 50.f, 0.25f, 0.25f},
+        {"just high enough for two borders", {600.f, 96.f}, {1, 360, 120, 48}, 48.f, 48.f / 360.f, 48.f / 120.f},
+        // Upright, the shorter side is the width, so taking the height instead shows up here.
+        {"upright, roomy rect", {200.f, 600.f}, {1, 120, 360, 48}, 48.f, 48.f / 120.f, 48.f / 360.f},
+        {"too narrow for two borders", {60.f, 600.f}, {1, 120, 360, 48}, 30.f, 48.f / 120.f, 48.f / 360.f},
+        {"upright, none declared", {200.f, 600.f}, {1, 120, 360, 0}, 50.f, 0.25f, 0.25f},
+        {"upright rect, texture on its side", {200.f, 600.f}, {1, 360, 120, 48}, 48.f, 48.f / 360.f, 48.f / 120.f},
     };
     for (const Case& c : cases) {
         const SliceGrid g = NineSlice({100.f, 50.f}, c.size, c.texture);
@@ -54,13 +61,17 @@
         const char* content;  // nullptr: no file at all
         bool ok;
         int border;
+        int width = 120, height = 200;  // of the picture
     };
     // The limit is half the shorter side of the 120 by 200 texture, so 60 passes and 61 does not.
     // A missing or empty file means no border, but a written 0 is an error.
     const Case cases[] = {
         {nullptr, true, 0}, {"", true, 0},      {"48\n", true, 48}, {"48", true, 48},  {"60\n", true, 60},
         {"61\n", false, 0}, {"0\n", false, 0},  {"-4\n", false, 0}, {"4.5\n", false, 0}, {"48 48\n", false, 0},
-        {"big\n", false, 0},
+        {"big\n", false, 0}, {"1\n", true, 1},
+        // The same limit with the picture on its side, then half of an odd side, 60.5.
+        {"60\n", true, 60, 200, 120}, {"61\n", false, 0, 200, 120},
+        {"60\n", true, 60, 121, 200}, {"61\n", false, 0, 121, 200},
     };
     const std::string file = ::testing::TempDir() + "/stairhop_slice_border.slice";
     for (const Case& c : cases) {
@@ -72,9 +83,11 @@
         // when it fails.
         int border = -1;
         std::string why;
-        EXPECT_EQ(ReadSliceBorder(file, 120, 200, &border, &why), c.ok) << (c.content ? c.content : "(none)");
-        EXPECT_EQ(border, c.border) << (c.content ? c.content : "(none)");
-        EXPECT_EQ(why.empty(), c.ok) << why;
+        const std::string what = std::string(c.content ? c.content : "(none)") + " for a picture of " +
+                                 std::to_string(c.width) + " by " + std::to_string(c.height);
+        EXPECT_EQ(ReadSliceBorder(file, c.width, c.height, &border, &why), c.ok) << what;
+        EXPECT_EQ(border, c.border) << what;
+        EXPECT_EQ(why.empty(), c.ok) << what << ": " << why;
         if (!c.ok) {
             EXPECT_NE(why.find("slice border"), std::string::npos) << why;
         }
@@ -82,5 +95,30 @@
     std::filesystem::remove(file);
 }
 
+TEST(SliceBorderFile, TheLargestBorderMakesOppositeCornersMeet) {
+    // 60 is half the shorter side, the most the reader accepts. Across that side nothing is left
+    // between the corners, neither in the texture nor in a rect of the picture's own size. Along
+    // the longer side 200 - 2 * 60 = 80 remains.
+    const std::string file = ::testing::TempDir() + "/stairhop_slice_border_limit.slice";
+    std::ofstream(file) << "60\n";
+    for (const glm::ivec2& picture : {glm::ivec2(120, 200), glm::ivec2(200, 120)}) {
+        const bool upright = picture.x < picture.y;
+        const char* what = upright ? "upright" : "on its side";
+        SpriteTexture texture{1, picture.x, picture.y};
+        std::string why;
+        EXPECT_TRUE(ReadSliceBorder(file, picture.x, picture.y, &texture.border, &why)) << what << ": " << why;
+        const SliceGrid g = NineSlice({100.f, 50.f}, glm::vec2(picture), texture);
+        const float* across = upright ? g.xs : g.ys;
+        const float* along = upright ? g.ys : g.xs;
+        const float* coords = upright ? g.us : g.vs;
+        for (int i = 1; i <= 2; ++i) {
+            EXPECT_FLOAT_EQ(across[i], upright ? 100.f : 50.f) << what << " line " << i;
+            EXPECT_FLOAT_EQ(coords[i], 0.5f) << what << " line " << i;
+        }
+        EXPECT_FLOAT_EQ(along[2] - along[1], 80.f) << what;
+    }
+    std::filesystem::remove(file);
+}
+
 }  // namespace
 }  // namespace eng::desktop
